A message too long for its box can only be read by working the thin scroll bar with the mouse. The bar's arrows move the text one pixel at a time, its trough moves it ten, and neither the keyboard nor the wheel over the text does anything. Ctrl+C does not copy the message either, so reporting an error means retyping it.

In boxes that show text, the arrow keys, Page Up, Page Down, Home, End and the wheel should scroll a long message by sensible amounts. The copy shortcut should put the window title, heading and text on the clipboard.

The text of a long message lies on `PanelTitreEtTexte`, which is given its full height `H`, while the panel around it is only `HauteurPanneau` tall. The one way to reach the rest is `ScrollBarTitreEtTexte`, whose `valueChanged` signal calls `ScrollBarTitreEtTexteChange`. Whatever moves the bar's value therefore moves the text, and that link is already in place. What is missing is anything that moves the value other than the mouse on the bar itself.

The bar is also poorly set up for the mouse. The constructor fixes its width at 15, hides it and connects it, and the layout code gives it a minimum, a maximum and a value. Neither place sets a step, so Qt's defaults apply: a single step of 1 and a page step of 10. Since the bar counts in pixels, an arrow click moves the text by one pixel and a trough click by ten.

The example in the layout comment shows the effect. A text of 600 in a panel of 418 gives a maximum of 182, so reaching the last line takes 182 arrow clicks or 19 trough clicks. With a text of 1200 the maximum is 782, and the trough needs 79 clicks. The Down key and Page Down leave the value at 0 in both cases, because no code here turns a key into a scroll.

I fix the steps first, because the keys and the wheel can then share them. The single step becomes the line spacing of `LabelTexte`. It can be set once in the constructor, since the label's font is set just above. The page step depends on the box, so it belongs beside the minimum and maximum: the panel height less one line, so that the last line read stays on screen after a page. Its lower bound is one line, which keeps a page from ever being smaller than a step.

For the input itself I use an event filter. The natural alternative is to override the key and wheel handlers in `TTyxMessageForm`, but that class is declared in the header with a constructor alone, and new overrides would have to be declared there. A small `QObject` private to this file does the same work. It is a child of the box, so Qt deletes it with the box and nobody has to remember it.

Filtering on the box is enough to catch both kinds of event. The buttons take no focus and `QScrollBar` has none by default, so key presses in a text box normally go to the window itself. Wheel events that a child ignores climb through its parents up to the window, so turning the wheel over the labels, the picture or the buttons reaches the filter as well.

Another tempting route is to forward the wheel event to the scroll bar. I avoid it because a bar at the end of its range ignores the event, Qt then offers it to the parents, and it would come back to the filter, which would forward it again without end. Computing the distance and calling `setValue` has no such loop, and `setValue` already keeps the value within the range.

The wheel needs some care with small movements. A classic notch reports an angle of 120, but finer devices report fractions of it. Suppose a line spacing of 18 and three lines per notch, which makes 54 pixels. An angle of 15 is worth 6.75 pixels: the first event moves the text by 6 and keeps a remainder, and the second moves it by 7. Without that remainder a slow touch pad would lose distance at every event. The number of lines is also capped at what a page holds, in case the system asks for very large jumps.

For the keys I use a short table from key to `QAbstractSlider` action, and `triggerAction` applies the bar's own steps and limits. With the same spacing of 18, Down takes the 600-pixel text from 0 to 18, and Page Down asks for 400 and stops at 182. The 1200-pixel text goes from 0 to 400 and then to 782 in two pages. Only unmodified keys count, except that the keypad flag is ignored because some systems set it on ordinary arrows. Enter, Escape and letters are not in the table, so they still reach the box and its buttons.

The bar is shared between boxes, and this creates a trap. A box whose text fits does not touch the bar's range today, so the range may be the one the previous long box set, or Qt's initial 0 to 99 if there was none. That is harmless while the bar is hidden, but with keys driving the value it would let Page Down slide a short message out of view. The branch for a text that fits therefore sets the range to 0..0, and the filter treats a maximum of 0 as nothing to scroll and leaves the event to the box.

Copying follows the usual habit of message boxes: the copy shortcut takes the whole message, with no selection to make. I include the window title because it normally carries the word for the kind of box, which is useful in a report. Empty parts are skipped, so an untitled box does not begin with blank lines. Carriage returns are dropped so that the pasted text has plain line breaks. The parts come from the labels' `text()`, so a notice should be copied with whatever the box displays.

A box built around a caller's control has to stay as it is. Such a control may be a list or a text field that needs the arrows and its own copy command, so I attach the filter at the end of the text layout only. The filter also checks that the lent text panel is still a child of its box before it acts. Once `RendrePanneauxMessage` has taken the panel back, a late event for the old box can no longer move or copy the text of another one.

Nothing changes in how a box is answered. The filter never sets a modal result, and the size of the box and the maximum of the bar for a long text are computed as today. What a person notices is that the bar's arrows and trough now move by a line and a page, and that its thumb is larger, since Qt draws it in proportion to the page step.

A test should build a long text box, send Down, Page Down, End and Home to it, and compare the bar's value with its steps and limits. It should send two wheel events with an angle of 15 and check that the fraction carries over. A short box built after a long one should keep its text at the top when Page Down arrives. Last, a box with a title and a text should leave both on the clipboard after the copy shortcut, and Enter should still answer the default button.

@@ -5,12 +5,17 @@
  * adds a row and TraiterFileMessages empties the queue, with GOccupe barring a second, nested run.
  * A caller that cannot wait is answered at once with its default and leaves a notice, shown later
  * from a deferred call. InitialiserUniteDialogue has to run before anything is queued or built.
+ * In a box that shows text, TLecteurMessage scrolls it with the keyboard and the wheel and copies it
+ * to the clipboard.
  */
 #include "ui/Dialogue.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,21 @@
 TTyxMessageJPEG* GFiche = nullptr;
 
 constexpr uint8_t BoutonsOuiNonTous = BoutonOui | BoutonNon | BoutonOuiPourTous | BoutonNonPourTous;
+
+// The keys that scroll a long text, each with what it asks of the scroll bar. Enter, Escape and the
+// letters are absent: they belong to the buttons.
+struct TypeToucheDefilement {
+  Qt::Key Touche;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr TypeToucheDefilement TouchesDefilement[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 std::string Legende(const TypeChaineRessource& Chaine) { return " " + ChargerChaineRessource(Chaine) + " "; }
 
@@ -188,6 +208,9 @@
   LabelTexte->setWordWrap(true);
   ScrollBarTitreEtTexte = new QScrollBar(Qt::Vertical, PanelTitreTexteScrollbar);
   ScrollBarTitreEtTexte->setFixedWidth(15);
+  // The bar counts in pixels, so a step of one line has to be given in pixels too. The page step
+  // depends on the height of each box: ConstruireFicheMessage sets it.
+  ScrollBarTitreEtTexte->setSingleStep(LabelTexte->fontMetrics().lineSpacing());
   ScrollBarTitreEtTexte->hide();
   QObject::connect(ScrollBarTitreEtTexte, &QScrollBar::valueChanged, this,
                    [this](int) { ScrollBarTitreEtTexteChange(); });
@@ -314,13 +337,110 @@
 
 }  // namespace
 
+// ---- Reading the text of a box ----------------------------------------------------------------------
+
+namespace {
+
+// Scrolls and copies the text of one box. It filters the events of the box itself: the keys arrive
+// there because the buttons and the bar take no focus, and the wheel because the labels and panels
+// ignore it, which passes it up to the window. A child of the box, it goes with it.
+class TLecteurMessage final : public QObject {
+ public:
+  explicit TLecteurMessage(TTyxMessageForm& Boite);
+
+ protected:
+  bool eventFilter(QObject* Objet, QEvent* Evenement) override;
+
+ private:
+  // Each answers whether it took the event.
+  bool Copier(const QKeyEvent& Touche) const;
+  bool DefilerAuClavier(const QKeyEvent& Touche) const;
+  bool DefilerALaMolette(const QWheelEvent& Molette);
+
+  const TTyxMessageForm& FBoite;
+  // What the wheel has turned but not yet moved, less than one pixel, in pixels times the angle of
+  // a notch.
+  int FReste = 0;
+};
+
+TLecteurMessage::TLecteurMessage(TTyxMessageForm& Boite) : QObject(&Boite), FBoite(Boite) {
+  Boite.installEventFilter(this);
+}
+
+bool TLecteurMessage::eventFilter(QObject* /*Objet*/, QEvent* Evenement) {
+  // The labels and the bar are shared: once the panel has been taken back, they no longer belong to
+  // this box and a late event must not touch them.
+  if (!GFiche || GFiche->PanelTitreTexteScrollbar->parentWidget() != &FBoite) return false;
+  bool Pris = false;
+  if (Evenement->type() == QEvent::KeyPress) {
+    const auto& Touche = static_cast<const QKeyEvent&>(*Evenement);
+    Pris = Copier(Touche) || DefilerAuClavier(Touche);
+  } else if (Evenement->type() == QEvent::Wheel) {
+    Pris = DefilerALaMolette(static_cast<const QWheelEvent&>(*Evenement));
+  }
+  if (Pris) Evenement->accept();
+  return Pris;
+}
+
+bool TLecteurMessage::Copier(const QKeyEvent& Touche) const {
+  if (!Touche.matches(QKeySequence::Copy)) return false;
+  // The window's title comes first, because it names the kind of box. A blank line separates the
+  // parts, and an empty part leaves no trace.
+  QString Tout;
+  for (const QString& Partie : {FBoite.windowTitle(), GFiche->LabelTitre->text(), GFiche->LabelTexte->text()}) {
+    if (Partie.isEmpty()) continue;
+    if (!Tout.isEmpty()) Tout += QLatin1String("\n\n");
+    Tout += Partie;
+  }
+  // The texts break their lines with "\r\n"; the clipboard gets plain line breaks.
+  Tout.remove(QLatin1Char('\r'));
+  QApplication::clipboard()->setText(Tout);
+  return true;
+}
+
+bool TLecteurMessage::DefilerAuClavier(const QKeyEvent& Touche) const {
+  QScrollBar& Barre = *GFiche->ScrollBarTitreEtTexte;
+  // A maximum of 0 means that the whole text is in view.
+  if (Barre.maximum() == 0) return false;
+  // Some systems mark the ordinary arrows as keypad keys, so that flag does not count.
+  Qt::KeyboardModifiers Modificateurs = Touche.modifiers();
+  Modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (Modificateurs) return false;
+  for (const TypeToucheDefilement& Entree : TouchesDefilement) {
+    if (Touche.key() != Entree.Touche) continue;
+    Barre.triggerAction(Entree.Action);
+    return true;
+  }
+  return false;
+}
+
+bool TLecteurMessage::DefilerALaMolette(const QWheelEvent& Molette) {
+  QScrollBar& Barre = *GFiche->ScrollBarTitreEtTexte;
+  const int Angle = Molette.angleDelta().y();
+  if (Barre.maximum() == 0 || Angle == 0) return false;
+  // The system's number of lines for a notch, but never more than a page. The event is not handed
+  // to the bar: at the end of its range the bar ignores it, and it would come back here for ever.
+  const int Lignes = std::clamp(QApplication::wheelScrollLines(), 1, Barre.pageStep() / Barre.singleStep());
+  // Fine wheels and touch pads send fractions of a notch. With 54 pixels for a notch of 120, an
+  // angle of 15 moves 6 pixels, and the 0.75 left over counts in the next event.
+  FReste += Angle * Lignes * Barre.singleStep();
+  const int Pixels = FReste / QWheelEvent::DefaultDeltasPerStep;
+  FReste -= Pixels * QWheelEvent::DefaultDeltasPerStep;
+  // A positive angle turns the wheel away from the person, towards the top of the text.
+  Barre.setValue(Barre.value() - Pixels);
+  return true;
+}
+
+}  // namespace
+
 // ---- Building and showing a box ---------------------------------------------------------------------
 
 TTyxMessageForm* ConstruireFicheMessage(std::string_view Texte, std::string_view Titre, uint8_t Genre,
                                         int32_t Delai, QWidget* Controle, uint8_t Boutons) {
   // The box returned holds the shared panels as children, and Qt deletes children with their
   // parent: call RendrePanneauxMessage before destroying it. The buttons and pictures are shared
-  // as well, so only one box can be built at a time.
+  // as well, so only one box can be built at a time. A box that shows Controle gets no
+  // TLecteurMessage: the keys and the wheel are left to the control.
   TTyxMessageJPEG& F = Fiche();
   auto* Boite = TFiche::Creer<TTyxMessageForm>();
   Boite->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -390,6 +510,9 @@
     if (Defilement) {
       F.PanelTitreEtTexte->setGeometry(0, 0, 438 - LargeurBarre, H);
       F.ScrollBarTitreEtTexte->setGeometry(438 - LargeurBarre, 0, LargeurBarre, HauteurPanneau);
+      // A page is the visible height less one line, so that the last line read stays in view.
+      const int Ligne = F.ScrollBarTitreEtTexte->singleStep();
+      F.ScrollBarTitreEtTexte->setPageStep(std::max(Ligne, HauteurPanneau - Ligne));
       F.ScrollBarTitreEtTexte->setMinimum(0);
       // The furthest scroll shows the last line at the bottom: 600 of text in 418 gives a maximum
       // of 182.
@@ -398,8 +521,13 @@
       // at its top.
       F.ScrollBarTitreEtTexte->setValue(0);
     } else {
+      // The hidden bar may keep the range of the previous box, or Qt's own 0 to 99; an empty range
+      // tells TLecteurMessage that there is nothing to scroll.
+      F.ScrollBarTitreEtTexte->setRange(0, 0);
       F.PanelTitreEtTexte->setGeometry(0, 0, 438, H);
     }
+    // Owned by the box, which deletes it.
+    new TLecteurMessage(*Boite);
   }
   Boite->setFixedSize(Largeur, Hauteur);
   // Set before PreparerBoutons, because PlacerBouton measures from the right edge of this panel.
